A screen reader that asks which part of a grid lies under the pointer gets no answer over the column headings, although headings have places and rectangles of their own. It should get the heading at that point. When the grid is scrolled sideways, a heading's rectangle should cover only the part not hidden by columns that stay. Turning to a heading should leave the active row alone.

Row -1 stands for the headings, and rect() already honours that: for a negative row it builds a rectangle of headerHeight() at the top of the viewport. The opposite direction is missing. placeAt() relies on spotAt() alone, which only knows the rows, so a point over the headings ends in std::nullopt. GridReading calls placeAt() with display coordinates, probably to find the child at a point, so somebody who explores the grid by pointer hears nothing there.

Answering that question needs rectangles that do not overlap, and the present heading rectangle falls short of this. It is intersected with the viewport and nothing else. A column with stays set keeps its position while the others scroll below it, so a scrolled heading can claim an area that another heading covers. I therefore move the left side of a scrolled heading to at least edgeOf(all), which is where the staying columns end. I do this with setLeft() after the intersection, because a fully covered heading then has its left side beyond its right side, and the existing isEmpty() check turns it into a null rectangle. Passing a negative width into intersected() would be risky, since Qt may normalise such a rectangle into a real one.

In placeAt() I ask rect() for each column's heading and return the first one that contains the point. I could compare the point with left and width from columns() directly, but then the clipping rule would exist twice and the two functions could drift apart. The price is that columns() is built again for each heading tested, which should be acceptable for a single hit test. A point in the heading strip beside the last column still gives std::nullopt, and a point below the strip goes to spotAt() as before.

Take a viewport whose origin is at (100, 200) on the display, a headerHeight() of 26, a staying column with left 0 and width 80, and a scrolled one with left 50 and width 100. For the display point (160, 210), placeAt() now returns std::nullopt; afterwards it returns row -1, column 0. For row -1, column 1, rect() now starts at x 150 with width 100, overlapping the first heading; afterwards it starts at x 180 with width 70.

Since placeAt() can then hand out row -1, turnTo() has to cope with it. At present a windowed grid casts place.row to std::uint64_t, which makes -1 the largest possible row number. A heading is no row to stand on, so turnTo() returns early for it. A test should pin down that the centre of each visible heading's rectangle leads back to the same place, that a covered heading has an empty rectangle, and that turning to a heading keeps the active row. It still has to be checked that GridReading builds a heading cell from a place with row -1 that comes from a point.

@@ -101,16 +101,31 @@
   const Column& column = all[static_cast<std::size_t>(place.column)];
   QRect found;
   // A negative row stands for the headings.
-  if (place.row < 0)
+  if (place.row < 0) {
     found = QRect(column.left, 0, column.width, headerHeight()).intersected(viewport()->rect());
-  else if (isOnView(place.row))
+    // What is scrolled sideways below the columns that stay is not on view. A heading that is covered entirely ends up
+    // with its left side beyond its right one, which is empty.
+    if (!column.stays) found.setLeft(std::max(found.left(), edgeOf(all)));
+  } else if (isOnView(place.row)) {
     found = cellRect(all, column, static_cast<std::size_t>(place.row) - view_.from.value_or(0));
+  }
   // Returned in display coordinates. A cell clipped away entirely gives a null rectangle.
   return found.isEmpty() ? QRect() : found.translated(viewport()->mapToGlobal(QPoint()));
 }
 
 std::optional<GridArea::Place> GridArea::placeAt(QPoint onDisplay) const {
-  const auto spot = spotAt(viewport()->mapFromGlobal(onDisplay));
+  const QPoint point = viewport()->mapFromGlobal(onDisplay);
+  // The headings stand above the rows, where spotAt finds nothing. Their rectangles do not overlap, so at most one of
+  // them holds the point; beside the last one there is none.
+  if (point.y() >= 0 && point.y() < headerHeight()) {
+    const int count = columnCount();
+    for (int heading = 0; heading < count; ++heading) {
+      const Place place{-1, heading};
+      if (rect(place).contains(onDisplay)) return place;
+    }
+    return std::nullopt;
+  }
+  const auto spot = spotAt(point);
   if (!spot || spot->column == nullptr) return std::nullopt;
   int column = 0;
   while (columnAt(column) != spot->column) ++column;
@@ -118,6 +133,8 @@
 }
 
 void GridArea::turnTo(const Place& place) {
+  // The headings are no row to stand on: the active one stays.
+  if (place.row < 0) return;
   const form::Control* column = columnAt(place.column);
   // A windowed grid is moved to the absolute row. Otherwise the row is a place among those held.
   if (view_.from)
